The completion form prices each material in its own row, but nowhere gives the sum of the material list. A worker with several materials has to add the rows up by hand before submitting. Show the materials' total in the list's header, in step with materials being added or deleted. With no materials the header stays as it is. The row texts and the submitted record must not change.

Today the only place that works out a material's cost is materialText, which multiplies the leading numbers of materialNumber and materialPrice and puts the product after "总价:" in that row. The product lives in a local variable and goes nowhere else. viewForHeaderInSection builds a plain label, 22 points high, with a font, a sheet and a size, and returns it without any figure. With several materials, the worker has to sum the rows by eye.

The sum has to agree with the rows, so I want one definition of what an entry costs. I move the multiplication into a file-local helper, materialTotal, and let both materialText and the header call it. It keeps the single-precision product and the rule that a field without a leading number counts as 0, so the row text stays the same; tests call materialText directly, which makes that important. The header adds the products in double and passes the sum through ServiceCodes::totalText, the formatter that the rows already use. That formatter probably rounds, so a sum of many fractional products could differ in its last digit from the sum of the printed figures. I accept that rather than add up already rounded texts.

For the display, I put a second label inside the header, right-aligned, instead of appending to the header's own text. The header's text then stays as it is for anything that looks it up, and the total sits at the right edge with a 10-point margin. The header's sheet has no selector, so the child label takes the same background and caption colour and needs no sheet of its own. A running total kept in a member would have to be updated on every add and delete. Summing when the header is built avoids that, because the table discards its header views on reload and asks for new ones, and the form reloads the table after both operations.

Take two entries, quantity "3" at price "2.5" and quantity "2" at price "4". Their rows use 7.5 and 8 both before and after the change. At present the header carries no amount; with the new lines it shows "合计:" followed by totalText of 15.5 and "元". If the first entry is swiped away, the rebuilt header uses 8. An entry with quantity "abc" and price "5" adds 0, just as its own row shows a zero total. With an empty list I leave the label out, since a zero amount there would only be noise.

The labour cost stays out of this figure, because the header belongs to the material list. The total is for display only, so nothing is added to the entries. A test should load a draft with those two materials, compare the header's child label with totalText(15.5), then delete a row and add one and check the label each time. It should also confirm that an empty list has no such label and that the materialText output is unchanged.

@@ -41,6 +41,16 @@
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)"));
     const QRegularExpressionMatch match = number.match(text);
     return match.hasMatch() ? match.captured(0).trimmed().toFloat() : 0.0f;
+}
+
+// What one material entry costs: quantity times unit price, in single precision. The entry's row and
+// the total in the list's header both take it from here.
+float materialTotal(const QJsonObject& entry)
+{
+    // Worked example: number "3" and price "2.5" give a total of 7.5. A field with no leading
+    // number counts as 0, so the total is 0.
+    return leadingNumber(textOf(entry.value(QLatin1String("materialNumber")))) *
+           leadingNumber(textOf(entry.value(QLatin1String("materialPrice"))));
 }
 
 class MaterialCell : public TableViewCell
@@ -141,9 +151,7 @@
     const auto text = [&entry](const char* key) {
         return textOf(entry.value(QLatin1String(key)));
     };
-    // Worked example: number "3" and price "2.5" give a total of 7.5. A field with no leading
-    // number counts as 0, so the total is 0.
-    const float total = leadingNumber(text("materialNumber")) * leadingNumber(text("materialPrice"));
+    const float total = materialTotal(entry);
     // A remark that is missing or not a string shows as "无".
     const QJsonValue remark = entry.value(QLatin1String("remark"));
     // What the worker typed, each a run of its own in the line.
@@ -210,6 +218,18 @@
     header->setAttribute(Qt::WA_StyledBackground);
     header->setStyleSheet(Palette::sheet(QStringLiteral("background: @lineFaint; color: @textCaption;")));
     header->resize(::width(tableView), 22);
+    // The total of the materials stands at the right edge; an empty list shows none. The table asks for
+    // a new header on every reload, so the total follows each added or deleted material.
+    if (!m_materialArray.isEmpty()) {
+        double sum = 0;
+        for (int row = 0; row < m_materialArray.size(); ++row)
+            sum += double(materialTotal(objectOf(m_materialArray.at(row)).value_or(QJsonObject())));
+        auto* totalLabel =
+            new Label(QStringLiteral("合计:%1元").arg(ServiceCodes::totalText(sum)), header);
+        totalLabel->setFont(Palette::font(13));
+        totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        totalLabel->setGeometry(100, 0, ::width(tableView) - 110, 22);
+    }
     return header;
 }
 
